When two segments cross at a very small angle, `segment_segment_intersection` can return a point far from the real crossing, even though detection correctly reports that they cross. For example, (0, 0)–(134217729, 134217728) and (-1, -1)–(134217731, 134217730) meet a third of the way along the first segment, but we get a point a quarter of the way along. Please make the computed crossing accurate for such nearly parallel segments, and for coordinates whose x and y magnitudes differ enormously. The none, parallel and shared-vertex answers must stay as they are. Ordinary crossings may change by rounding only.

The function relies on exact detection to decide whether the segments meet. Once it knows the crossing is proper, it builds the point in floating point. It computes a parameter `t` along `s1` as a quotient of two `cross` values, clamps it to [0, 1], and evaluates `a0 + d1 * t`. The clamp keeps the result near `s1`, but it says nothing about whether `t` is right.

The weak spot is the denominator, `cross(d1, d2)`. It is a difference of two products, and each product is rounded to a double before the subtraction. When the segments are nearly parallel, the two products agree in most of their digits, so the subtraction leaves mostly rounding error. The quotient is still finite, so the `std::isfinite(t)` check accepts it.

The segments in the task show this cleanly, because every coordinate and every difference is an exact integer. Write N for 134217728, which is 2^27. Then `d1` is (N+1, N) and `d2` is (N+4, N+3), up to the common scaling by a power of two. The exact cross product is (N+1)(N+3) - N(N+4) = 3. Doubles just above 2^54 are 4 apart, so the first product rounds up by 1 and the computed denominator is 4.

The numerator is exactly 1, so the present code gets `t` = 0.25 instead of 1/3. It returns (33554432.25, 33554432), while the true crossing is (44739243, 44739242.67) to two decimals. The point lies on the first segment, so it looks plausible, but its x is wrong by more than eleven million. Both input segments are represented exactly, so the input is not to blame for this error.

Rounded products are not the only source of error, because the coordinate differences can be rounded too. Take (0, 0)–(1e6, 1) against (0, 1e-12)–(1e6, 1 - 1e-12). With the doubles actually stored, the crossing is at x ≈ 500005.5, and the present arithmetic gives about 500025.3. Fixing the products alone would give about 500011.1, because the y component of `d2` has already lost its tail. So I want to carry the error of the differences as well as the error of the products.

That points to double-double arithmetic: each value is kept as a rounded part plus its rounding error. A sum's error can be recovered exactly with a few additions, and a product's error comes from `std::fma`. `<cmath>` is already included, so only `<array>` is new. A cross product built this way is accurate to roughly twice the precision of a double, relative to the size of its products. In the first example it keeps the lost -1, so the denominator becomes 3.

I considered sending every nearly parallel case to the existing bisection, since that uses the exact `orient2d`. But bisection tests points that are themselves rounded onto `s1`, and at a tiny angle that rounding can put a point on the wrong side of the other line. It would also take many predicate calls, and it would need a threshold for what counts as nearly parallel. Better products address the cause directly, so bisection stays a last resort.

With the extra precision, the first example gives `t` = 1/3 rounded, and the point becomes (44739243, 44739242.666666664). I still evaluate the point itself with an ordinary `Vector2D`. Once `t` is accurate, that step only adds ordinary rounding.

The scaling also needs attention. Today one exponent, taken from the largest coordinate of either axis, scales both axes. If x is around 1 and y is close to the smallest representable double, the y values can be flushed to zero. The determinant then vanishes even though the geometry is simple. Scaling x and y by separate powers of two multiplies numerator and denominator by the same factor, so `t` does not change, and each axis gets its own useful range.

Take (-1, e)–(1, -e) and (-1, -e)–(1, e), with e the smallest positive double. At present the scaling halves e, which rounds to zero, so `t` is 0 / 0 and the code falls back to bisection. The first midpoint is the origin, which lies exactly on the other line. It is stored in `high`, though, and the result comes from `low`, so the answer ends slightly left of the origin. With per-axis scaling, `t` is exactly 0.5 and the result is the origin itself.

The second example also exposes a small flaw in the fallback. When `orient2d` returns `SIDE::zero`, the candidate is already exactly on the line of `s2`, and continuing only moves away from it. I will return that candidate immediately. `start` cannot be zero here, because a vertex of `s1` on the other line is returned earlier as a vertex, so the remaining comparison with `start` keeps its meaning.

I also want a stricter test for accepting `t`. For a proper crossing the exact parameter lies strictly between 0 and 1, so a computed value outside that open interval means precision was lost or the crossing rounds to an end. Clamping such a value silently turns it into an endpoint. Requiring `t > 0 && t < 1` also rejects NaN and infinities, and it sends those cases to bisection with exact side tests. The clamp then has no purpose.

Some limits remain. Coordinates on the same axis can still be so far apart that scaling flushes the smaller ones, and some lines can be too close to parallel even for double-double products. That is why the fallback stays, and its comment should now name those causes. The extra work happens once per proper crossing, after the vertex, parallel and outside cases have returned, so those answers do not change.

The distance code also calls this function, and it should simply get better points. A test should pin the N example with a tight tolerance, in both argument orders, since `t` is 1/3 from either side. It should also pin the second example at the origin, and the 1e6 example near x = 500005.5. The tests already have a case with those 1e6 segments. Its tolerance still has to be checked, but the new value is closer to the middle of the segment than the present one.

@@ -1,6 +1,7 @@
 #include <orvane/kernel/geometry/intersection.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <orvane/kernel/geometry/vector.hpp>
@@ -10,6 +11,47 @@
 
 bool is_finite(const Segment2D& s) {
     return s.vertex(0).is_finite() && s.vertex(1).is_finite();
+}
+
+// The unevaluated sum high + low, where low is the rounding error of high: about twice
+// the precision of a double.
+struct DoubleDouble {
+    double high{0};
+    double low{0};
+};
+
+// a + b without rounding error (barring overflow).
+DoubleDouble exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+DoubleDouble product(const DoubleDouble& a, const DoubleDouble& b) {
+    const double high = a.high * b.high;
+    const double error = std::fma(a.high, b.high, -high);
+    return exact_sum(high, error + (a.high * b.low + a.low * b.high));
+}
+
+DoubleDouble difference(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble high = exact_sum(a.high, -b.high);
+    const DoubleDouble low = exact_sum(a.low, -b.low);
+    const DoubleDouble sum = exact_sum(high.high, high.low + low.high);
+    return exact_sum(sum.high, sum.low + low.low);
+}
+
+// A vector that keeps the rounding error of each coordinate difference.
+using AccurateVector = std::array<DoubleDouble, 2>;
+
+AccurateVector accurate_vector(const Point2D& from, const Point2D& to) {
+    return {{exact_sum(to.value(0), -from.value(0)),
+             exact_sum(to.value(1), -from.value(1))}};
+}
+
+// The cross product for nearly parallel vectors: its two products cancel almost
+// entirely, and in plain doubles little more than their rounding errors would remain.
+double accurate_cross(const AccurateVector& a, const AccurateVector& b) {
+    return difference(product(a[0], b[1]), product(a[1], b[0])).high;
 }
 
 // Collinear, non-degenerate s1 and s2: along the common line one coordinate orders
@@ -98,38 +140,43 @@
     if (on2 == POSITION::vertex0 || on2 == POSITION::vertex1) {
         return IntersectionResult<Point2D>{s2.vertex(on2 == POSITION::vertex0 ? 0 : 1)};
     }
-    // A proper crossing: the lines are not parallel, so the exact denominator is
-    // non-zero; rounding may still push t a hair out of [0, 1]. The points are first
-    // scaled by a power of two (exact) to magnitudes near 1: with very small or very
-    // large coordinates the products below would underflow to 0 / 0 or overflow to
-    // inf / inf and give a NaN point.
-    double largest = 0;
+    // A proper crossing: the lines are not parallel, so the exact denominator is non-zero
+    // and the exact t is strictly between 0 and 1. Each axis is first scaled by its own
+    // power of two, which does not change t, to magnitudes near 1: with very small or
+    // very large coordinates the products below would underflow or overflow.
+    std::array<double, 2> largest{};
     for (const auto* segment : {&s1, &s2}) {
         for (local_index_t v = 0; v < 2; ++v) {
             for (index_t i = 0; i < 2; ++i) {
-                largest = std::max(largest, std::fabs(segment->vertex(v).value(i)));
+                largest[i] =
+                    std::max(largest[i], std::fabs(segment->vertex(v).value(i)));
             }
         }
     }
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    const auto scaled = [exponent](const Point2D& p) {
-        return Point2D{
-            {std::ldexp(p.value(0), -exponent), std::ldexp(p.value(1), -exponent)}};
+    std::array<int, 2> exponent{};
+    for (index_t i = 0; i < 2; ++i) {
+        std::frexp(largest[i], &exponent[i]);
+    }
+    const auto scaled = [&exponent](const Point2D& p) {
+        return Point2D{{std::ldexp(p.value(0), -exponent[0]),
+                        std::ldexp(p.value(1), -exponent[1])}};
     };
     const Point2D a0 = scaled(s1.vertex(0));
-    const Vector2D d1{a0, scaled(s1.vertex(1))};
+    const Point2D a1 = scaled(s1.vertex(1));
     const Point2D b0 = scaled(s2.vertex(0));
-    const Vector2D d2{b0, scaled(s2.vertex(1))};
-    const double t = cross(Vector2D{a0, b0}, d2) / cross(d1, d2);
-    if (std::isfinite(t)) {
-        const Point2D crossing = a0 + d1 * std::clamp(t, 0., 1.);
+    const AccurateVector d1 = accurate_vector(a0, a1);
+    const AccurateVector d2 = accurate_vector(b0, scaled(s2.vertex(1)));
+    const double t =
+        accurate_cross(accurate_vector(a0, b0), d2) / accurate_cross(d1, d2);
+    if (t > 0 && t < 1) {
+        const Point2D crossing = a0 + Vector2D{a0, a1} * t;
         return IntersectionResult<Point2D>{
-            Point2D{{std::ldexp(crossing.value(0), exponent),
-                     std::ldexp(crossing.value(1), exponent)}}};
-    }
-    // Coordinates far apart in magnitude: the scaling flushed the small ones to zero
-    // and the products vanished. Bisect along s1 with the exact side of s2's line.
+            Point2D{{std::ldexp(crossing.value(0), exponent[0]),
+                     std::ldexp(crossing.value(1), exponent[1])}}};
+    }
+    // No usable t: the lines are too close to parallel even for these products, the
+    // scaling flushed coordinates far smaller than others of their axis to zero, or the
+    // crossing rounds to an end of s1. Bisect along s1 with the exact side of s2's line.
     const auto along = [&s1](double u) {
         return Point2D{{s1.vertex(0).value(0) * (1 - u) + s1.vertex(1).value(0) * u,
                         s1.vertex(0).value(1) * (1 - u) + s1.vertex(1).value(1) * u}};
@@ -137,14 +184,19 @@
     const SIDE start = orient2d(s2.vertex(0), s2.vertex(1), s1.vertex(0));
     double low = 0;
     double high = 1;
-    // Ends when the parameters, or the points they give, are next to each other.
+    // Ends at a point exactly on s2's line, or when the parameters, or the points they
+    // give, are next to each other.
     while (!(along(low) == along(high))) {
         const double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high) {
             break;
         }
-        (orient2d(s2.vertex(0), s2.vertex(1), along(middle)) == start ? low : high) =
-            middle;
+        const Point2D candidate = along(middle);
+        const SIDE side = orient2d(s2.vertex(0), s2.vertex(1), candidate);
+        if (side == SIDE::zero) {
+            return IntersectionResult<Point2D>{candidate};
+        }
+        (side == start ? low : high) = middle;
     }
     return IntersectionResult<Point2D>{along(low)};
 }
